When one of the game's files is a symbolic link, a write killed midway leaves its temporary in the folder the link points to, under the linked file's name. RemoveStaleTemporaries looks only in the directory it is given, so that leftover stays for good. Stale temporaries beside a link's target should be removed too, with the same age limit, and included in the returned count.

RemoveStaleTemporaries opens exactly one folder, the `directory` argument, or "." when that argument is empty, and returns how many entries it unlinked there. WriteFileAtomic does not always write into that folder. Its contract says that a target which is a symbolic link is replaced where the link points, and that the temporary goes beside the file being replaced. For a linked file, then, the two functions work in different folders and with different file names, and the cleanup misses what the write left behind. The application passes its data directory with the plain file names, so a player who keeps a settings file elsewhere and links to it would run into this.

Suppose the directory is "/d", the file name is "game.ini", and "/d/game.ini" links to "/conf/main.ini". A killed write leaves "/conf/main.ini.tmp-a1B2c3". At present only "/d" is opened, so with no other leftovers the function returns 0 and the file stays, however old it is. With the new code, "/d" is scanned first, then the link resolves to "/conf/main.ini", and "/conf" is scanned for temporaries of "main.ini". Once the leftover is past the age limit it is removed and the result is 1.

I want the cleanup to resolve links with WriteTarget, because that is the function whose answer decides where a write lands; a separate readlink here could disagree with it about relative links or chains. The existing scan becomes a helper for one folder, RemoveTemporariesIn, and RemoveStaleTemporaries calls it for the given directory and then once for each file name that resolves to a different path. This way the linked folder goes through the same name, file type and age checks as the main one. The age limit matters there as well, since a second copy of the game may be writing through the same link. Having WriteFileAtomic put its temporary beside the link instead is no answer, because a rename cannot cross file systems.

A few cases need care. If WriteTarget gives nothing, as for a loop of links, a write has no place to land either, so the name is skipped. If the result equals the path that went in, the file is not a link and its folder is already scanned. A link whose text ends in a slash, such as "keep/", leaves an empty file name, and matching against an empty name would probably accept any entry called ".tmp-" plus six characters. Such a target cannot be a file that the game writes, so it is skipped too. A link whose target does not exist yet should still be followed, because a killed first write leaves a temporary there.

A test should put an old temporary beside a link's target and expect it to be gone and counted, keep a fresh one in the same place, and leave a differently named file alone. It should cover a relative link as well as an absolute one, and two names linked to the same file, where the leftover counts once because the second scan no longer finds it. For directories without links the count stays what it is today.

@@ -261,10 +261,12 @@
   return WriteFileAtomic(path, data);
 }
 
-int RemoveStaleTemporaries(const std::string& directory, const std::vector<std::string>& file_names,
-                           int min_age_seconds) {
-  // An empty directory means the current one.
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+namespace {
+
+// Removes the stale temporaries of `file_names` from this one folder and returns their number.
+int RemoveTemporariesIn(const std::string& directory, const std::vector<std::string>& file_names,
+                        int min_age_seconds) {
+  DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return 0;
   const int dir_fd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
@@ -288,6 +290,28 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& directory, const std::vector<std::string>& file_names,
+                           int min_age_seconds) {
+  // An empty directory means the current one.
+  const std::string folder = directory.empty() ? "." : directory;
+  int removed = RemoveTemporariesIn(folder, file_names, min_age_seconds);
+  // A write through a symbolic link makes its temporary beside the link's target and names it
+  // after the target, so that folder is searched as well.
+  for (const std::string& file_name : file_names) {
+    const std::string path = folder + "/" + file_name;
+    const std::optional<std::string> target = WriteTarget(path);
+    // An unchanged path is not a link, and its folder has been searched above.
+    if (!target || *target == path) continue;
+    const std::string target_name = NamePart(*target);
+    // A link to "keep/" names a folder; an empty name would match temporaries that are not ours.
+    if (target_name.empty()) continue;
+    removed += RemoveTemporariesIn(DirectoryPart(*target), {target_name}, min_age_seconds);
+  }
+  return removed;
+}
+
 std::optional<std::string> ConvertCharset(std::string_view input, const char* to,
                                           const char* from) {
   return Convert(input, to, from, "?");
